When a kit fixture's preparation fails, the failure spreads. The fixture for relative paths goes on to change folder and throws, and a picture requested without a temporary folder is written into the working folder. If returning to the old working folder fails, the kit stays up and the temporary folder is left behind. Such failures should be reported clearly, leave no stray files and still allow cleanup.

A fatal gtest assertion only returns from the function that contains it. `KitFolderTest::SetUp` calls `KitTest::SetUp()` and then carries on regardless of how that call ended. If the base stops early, `dir` is probably still empty, because it should get its value only once the temporary folder exists. `std::filesystem::current_path(dir)` then throws a `filesystem_error`, so the report gains an exception about an empty path next to the assertion that really matters.

`Picture` has a related weakness. `Path` joins `dir` and the name, so an empty `dir` leaves a bare relative name. As far as I know, at least one test class loads its picture as `Picture("dot.bmp", 1, 1, {White})`, probably from its own `SetUp` after calling the base. With `dir` empty, the present lines write `dot.bmp` into whatever folder the runner was started from, where removing the temporary folder will not reach it. With the new check, the same call records a failure that names `dot.bmp`, writes nothing and returns -1, which is the kit's value for a failed load. With `dir` set, the call writes and loads as it does today.

The third problem is in `KitFolderTest::TearDown`. It uses the throwing form of `current_path`, and it does so before `KitTest::TearDown()`. If the previous folder has vanished, say `/tmp/work` was deleted during the test, the exception leaves the function and the base cleanup is skipped. I switch to the `std::error_code` overload and report the error with `EXPECT_FALSE`, which does not return, so the base cleanup runs in that case too. An `ASSERT` here would bring back the same skip. When `previous` is empty, the working folder was never changed, so there is nothing to go back to and no second failure to add.

In `KitFolderTest::SetUp`, I check `HasFatalFailure()` straight after the base call, because that asks gtest directly whether the base gave up. In `Picture`, I test `dir.empty()` instead. A test may already have a fatal failure from a helper and still have a valid folder, and its pictures should keep working. The empty folder is the condition that sends files astray. I record a failure there rather than return -1 silently, since -1 draws nothing, and a class that forgot to call the base `SetUp` would otherwise be hard to diagnose. The two `current_path` calls in `SetUp` also take an error code, so each failure says which step went wrong.

The existing tests should see no difference when preparation succeeds: `previous` still holds the old folder and the test still runs inside `dir`. Forcing the base to fail from a test is awkward, because `headless::Install()` resets the kit-fail setting. The return path is easier to pin down: a derived fixture can point `previous` at a missing folder, expect one non-fatal failure from `TearDown`, and check that `dir` is gone and `headless::Ended()` is true. Such a test must restore the working folder itself afterwards.

@@ -71,6 +71,11 @@
 }
 
 int KitTest::Picture(const std::string& name, int w, int h, const std::vector<uint32_t>& rgb, Format format) {
+    // Without a folder Path gives a bare name, and the picture would land in the working folder.
+    if (dir.empty()) {
+        ADD_FAILURE() << "no temporary folder for " << name;
+        return -1;
+    }
     EXPECT_TRUE(WritePicture(Path(name), w, h, rgb, format)) << name;
     return LoadImage(Path(name).c_str(), 0);
 }
@@ -82,13 +87,23 @@
 
 void KitFolderTest::SetUp() {
     KitTest::SetUp();
-    previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    // A failed ASSERT in the base SetUp returns only from there, so stop here as well.
+    if (HasFatalFailure()) return;
+    std::error_code error;
+    previous = std::filesystem::current_path(error);
+    ASSERT_FALSE(error) << "cannot read the working folder: " << error.message();
+    std::filesystem::current_path(dir, error);
+    ASSERT_FALSE(error) << "cannot enter " << dir.string() << ": " << error.message();
 }
 
 void KitFolderTest::TearDown() {
-    // Leave the folder before the base TearDown deletes it.
-    std::filesystem::current_path(previous);
+    // Leave the folder before the base TearDown deletes it. An exception here would skip the base
+    // TearDown, so a failure is only recorded. An empty previous means the folder was not entered.
+    if (!previous.empty()) {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous.string() << ": " << error.message();
+    }
     KitTest::TearDown();
 }
 
